The File menu lists the recent files but does not show which of them is the song now open. This is hard to tell when several entries have similar names or the same name in different folders. When the File menu opens, the entry of the current song should carry a check mark. With an untitled song, or one that is not in the list, no recent file should be checked.

FrameOnInitMenuPopup is where check marks are refreshed: it switches on FindFramePopupPos and handles the popups that have state to show. The Edit popup is case 1 and the View popup is case 2, but there is no case 0. The File popup, which header comments put at position 0, therefore passes through the switch without any check marks being set, and its recent files look alike whichever song is loaded. The information is already available, because core/song.h exports g_szSongPath, the full path in lower case, which is empty while the song is untitled.

I add a case 0 that calls a new UpdateFilePopup, in the manner of UpdateEditPopup and UpdateViewPopup. The mark could instead be set when the recent items are built, but UpdateRecentFilesMenu is meant to run after the list changes, and the current song can probably change without that, for instance when a new untitled song replaces it. A mark set at that time would then be stale. Working it out each time the popup opens avoids having to track such changes.

For the comparison I use the text the menu item shows, not the entry in the ini file. The ini file may have been changed by another running copy of the program since this menu was built, and then the slot number and the visible item could disagree. FormatRecentItem already produces the label for a slot and a path, including the doubled '&', so I format g_szSongPath for each slot and compare the result with what GetMenuString returns. The comparison has to ignore case, because g_szSongPath is lower case while an entry may be spelled otherwise; lstrcmpi does that.

Suppose the second item shows "&2 C:\SONGS\R&&B.MID" and g_szSongPath is "c:\songs\r&b.mid". Today no case matches position 0, so the item stays unchecked. With the new function, slot 1 formats the song path as "&2 c:\songs\r&&b.mid", lstrcmpi returns 0 and the item is checked. In slot 0 the label starts with "&1 ", and the path in that item differs as well, so that item is explicitly unchecked. If the song then becomes untitled, g_szSongPath is empty, and the next opening of the popup clears the mark from slot 1.

A slot without a menu item makes GetMenuString return 0, so the buffer is not compared, and CheckMenuItem on a missing id has no effect. Each buffer holds 2 * RECENT_PATH_CCH + 8 characters, enough for a label whose path is made up entirely of '&'. A song path too long for a list entry simply matches nothing. The greying should not disturb the mark, since EnableMenuItem changes only the enabled state. A test should open the File popup with the song in a slot other than the first, with a different letter case and an '&' in its path, and expect exactly one checked recent item. It should then make the song untitled and expect none.

@@ -174,6 +174,26 @@
     CheckItem(hPopup, IDM_VIEW_REMEMBERLAYOUT, g_bRememberWindows);
 }
 
+// Checks the recent file that is the song now open. The comparison is with the text the item shows
+// and not with the ini entry, which another running copy of the program may have changed since.
+static void UpdateFilePopup(HMENU hPopup)
+{
+    for (int n = 0; n < RECENT_FILES; n++) {
+        UINT id = IDM_FILE_RECENT1 + n;
+        // Large enough for the label of a listed path made up entirely of '&'.
+        char szShown[2 * RECENT_PATH_CCH + 8], szSong[2 * RECENT_PATH_CCH + 8];
+        BOOL bCurrent = FALSE;
+        // The path is empty while the song is untitled; a slot without an item gives no text.
+        if (g_szSongPath[0] && GetMenuString(hPopup, id, szShown, sizeof szShown, MF_BYCOMMAND)) {
+            FormatRecentItem(n, g_szSongPath, szSong, sizeof szSong);
+            // The song's path is kept in lower case, the entry may be spelled otherwise.
+            bCurrent = lstrcmpi(szShown, szSong) == 0;
+        }
+        // The others are unchecked, as the song may have changed since the last time.
+        CheckItem(hPopup, id, bCurrent);
+    }
+}
+
 static BOOL IsShuttleLooping()
 {
     const SEQSHUTTLE* ps = g_pSeq ? &g_pSeq->m_shuttle : NULL;
@@ -195,6 +215,7 @@
     // Positions are the corrected ones, so the cases hold with or without a maximised view. A
     // sub-popup gives -1, matches no case and is only greyed.
     switch (FindFramePopupPos(hPopup)) {
+    case 0: UpdateFilePopup(hPopup); break;
     case 1: UpdateEditPopup(hPopup); break;
     case 2: UpdateViewPopup(hPopup); break;
     case 4: CheckItem(hPopup, IDM_RT_AUTOSHUTTLE, IsShuttleLooping()); break;
